When the epoll set cannot do its job, the dispatcher changes course without a word. A descriptor may be detached because the kernel would not take it. A regular file may send the waits back to select(). The set may fail to be created, or be made anew because of a leftover entry. None of this can be told from outside, and the errno is lost. With KELVANOR_POLLSET_TRACE set in the environment, these events should be reported on stderr with the descriptor, where there is one, and the system error, where there is one. Without the variable, nothing should be printed.

The set mirrors the dispatcher's masks, and when the kernel refuses part of that mirror the code recovers quietly. If `epoll_create1` fails, `_epfd` stays negative and the function goes on. If `epoll_ctl` fails with `EPERM`, the descriptor gets `kRefused` and `_refused` grows. Any other failure to give an entry that outlasts the retry for `ENOENT` and `EEXIST` puts the descriptor in `closed`, and the caller detaches it. A leftover entry sets `stale`, and the set is made anew. Each recovery is sensible, but somebody looking at a dispatcher that has become slow or has lost a handler gets no hint of which one took place.

The detaching branch is the worst of these. Its comment speaks of a closed descriptor and `EBADF`, yet the condition is just `rc < 0`, so `ENOSPC` at the epoll watch limit or `ENOMEM` arrives there too. In those cases the descriptor is open and healthy, and it is still handed over as closed. I keep that behaviour, because the caller relies on the list and a different recovery would be a separate decision. What I can do here is say which of the two cases occurred, and make the comment admit that both exist.

Take descriptor 7, closed before its entry is given. Today `epoll_ctl` fails with `EBADF`, `_given[7]` becomes 0, 7 goes into `closed`, and nothing else is left behind. With the trace on, the same steps happen and stderr also gets `dpPollSet[4021]: fd 7: closed, to be detached: Bad file descriptor`, where 4021 is the process id. For descriptor 12 failing with `ENOSPC`, the present result is exactly the same as for 7. The new line for it reads `fd 12: not closed but refused, to be detached: No space left on device`, which points at the watch limit instead of at a handler closing too early.

I make the output opt-in through an environment variable. These are recoveries and not always faults: linking a regular file is legitimate, and a program that does so should not find new text on its stderr. Returning the reason to the caller would need a wider interface in the header, while an environment variable needs nothing from anybody else. It is read once, at the first event worth telling, so ordinary waits pay nothing for it.

Repetition needs care. When no set can be made, creation is probably tried again at the next wait, so a process out of descriptors would print the same line at every round. `trace` therefore leaves out a failure that equals the last line told by the same thread: same message, same descriptor, same error. The price is that an identical failure which recurs much later, with no other line in between, is not told again. I accept that, since the first line already names the cause.

A leftover entry is different. It carries no errno, and each wait that meets one means another set made from scratch, so how often it happens is the useful information. The comparison applies only when `err` is not 0, and every leftover entry met is told. Its message names the descriptor number, which is what one needs to look for a `dup` or a child that keeps the file open.

Two details concern the surroundings of the call. Printing can alter `errno`, so `trace` puts it back before returning, and no later test of `errno` can be misled by a diagnostic. After a fork the child inherits the thread's record of the last line, so the process id is part of the comparison as well as of the output, and the child reports its own failures.

A test should set the variable before the first event, link a regular file, and expect one line with its descriptor and the `EPERM` text. It should do the same with a closed descriptor and also check that the descriptor still lands in `closed`. A run without the variable should leave stderr empty. Forcing `epoll_create1` to fail repeatedly, by exhausting descriptors, should yield a single line per thread.

@@ -5,6 +5,9 @@
 #if defined(__linux__)
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -34,6 +37,35 @@
 std::uint32_t kernelEvents(std::uint8_t want) {
     return ((want & kRead) ? EPOLLIN : 0u) | ((want & kWrite) ? EPOLLOUT : 0u) |
            ((want & kExcept) ? EPOLLPRI : 0u);
+}
+
+// With KELVANOR_POLLSET_TRACE in the environment, what makes the set give up
+// a descriptor, or itself, is told on stderr.
+bool tracing() {
+    static const bool on = std::getenv("KELVANOR_POLLSET_TRACE") != nullptr;
+    return on;
+}
+
+// One line about fd (-1: none) and the error (0: none). A failure that lasts
+// comes back at each wait, so one equal to the last line this thread told is
+// left out; a forked child tells its own. errno stays as it was.
+void trace(const char* what, int fd, int err) {
+    if (!tracing()) return;
+    thread_local const char* lastWhat = nullptr;
+    thread_local int lastFd = -1, lastErr = 0;
+    thread_local pid_t lastPid = 0;
+    const int kept = errno;
+    const pid_t pid = ::getpid();
+    if (err != 0 && what == lastWhat && fd == lastFd && err == lastErr && pid == lastPid) return;
+    lastWhat = what;
+    lastFd = fd;
+    lastErr = err;
+    lastPid = pid;
+    char where[32] = "";
+    if (fd >= 0) std::snprintf(where, sizeof where, " fd %d:", fd);
+    std::fprintf(stderr, "dpPollSet[%ld]:%s %s%s%s\n", static_cast<long>(pid), where, what,
+                 err ? ": " : "", err ? std::strerror(err) : "");
+    errno = kept;
 }
 }  // namespace
 
@@ -65,6 +97,7 @@
     _timerSet = false;
     _refused = 0;
     _epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (_epfd < 0) trace("no epoll set can be made", -1, errno);
     _madeAt = forks.load();
     for (int fd = 0; fd < kBits; ++fd) {
         _given[fd] = 0;
@@ -104,10 +137,16 @@
         if (rc < 0 && errno == EPERM) {
             _given[fd] = static_cast<std::uint8_t>(want | kRefused);
             ++_refused;
+            trace("not a file for epoll, select() is used while it is linked", fd, errno);
             continue;
         }
         if (rc < 0) {
             // A closed descriptor (EBADF): select() would refuse it as well.
+            // Other errors (ENOSPC at the watch limit, ENOMEM) end here too,
+            // with the descriptor still open; the trace tells them apart.
+            trace(errno == EBADF ? "closed, to be detached"
+                                 : "not closed but refused, to be detached",
+                  fd, errno);
             _given[fd] = 0;
             closed.push_back(fd);
             continue;
@@ -193,6 +232,7 @@
             // An entry for a file that was closed under this number while
             // another descriptor (a child's, a dup) kept it open: it cannot
             // be deleted by number any more, so the set is made anew.
+            trace("entry left over from a closed file, the set is made anew", fd, 0);
             stale = true;
             continue;
         }
